When the core reports a failed call but its error object lacks a text code or message, reading the answer fails with a FormatException. The id and whatever the core did say are lost with it. Such an answer should still be read as a failed call with its id, result and details. A numeric code should be kept as its text, and an absent or otherwise unusable one should read as "invalid_response". Without a text message, the message should show the error object received. Well-formed errors, and CoreMethodError::fromJson on its own, must behave as they do now.

CoreMethodResponse::fromJson reads the id first, then the result, and then looks at the "error" member. If that member is an object, it is handed to CoreMethodError::fromJson, which requires a text code and a text message and throws a FormatException when either is missing. The exception leaves CoreMethodResponse::fromJson as well, so the response that already holds a good id is discarded. The comment above the check says exactly this: one malformed error object makes the whole answer fail.

That is the wrong trade for an answer. The id is what ties it to the request, and the presence of an error object already says the most important thing, namely that the call failed. Once the exception is thrown, whoever reads the frame has neither fact as a value. The waiting call probably stays open until its time limit, and I would still check that in the RPC client. If so, a failure the core reported at once turns into a time-out, and coreFailureLogLevel gives time-outs only the debug level.

Take the answer {"id":"3","error":{"code":500,"message":"boom"}}. Today the id is read as "3", then the numeric code is rejected, and the caller of CoreMethodResponse::fromJson gets a FormatException instead of a response. With the tolerant reading, the response has the id "3", a null result, and an error whose code is "500" and whose message is "boom". Nothing the core said is lost.

The harsher example is {"id":"4","error":{}}. It throws today as well. Afterwards it gives the id "4" and an error with the code "invalid_response" and the message: Core method error has no text "message": {}. It is still clearly a failure, and the text shows that the core sent an empty object. I prefer quoting the whole error object to a fixed phrase, because a message under another key, or a message that is itself an object, then still reaches the log or the user.

For the code I accept texts and numbers. Numbers are the likeliest deviation, since error codes are commonly numeric, and jsonDisplayText already turns a number into its JSON text and returns a text unquoted. A boolean, an array, an object or a null is no sensible code, so those cases share the fallback with an absent key. The fallback is "invalid_response" because the core handler already raises CoreMethodException with that code, so it adds no new word to the set. It must not be one of the transport codes: isCoreUnavailable would then treat the link as gone, although the core has just answered.

The obvious alternative is to relax CoreMethodError::fromJson itself. I decide against it because core_method.h promises that it fails with a FormatException when the code or message is missing or not a text, and that promise is useful for an error read on its own. There, nothing else is at stake and a strict check is right. The difference lies in the surrounding answer, so the tolerance belongs to reading the answer. I keep the strict function as it is and say in a comment why the two differ.

Another option is to catch the FormatException inside CoreMethodResponse::fromJson and build a substitute error there. That would use an exception for a case I can simply test for, and the handler would have to read the fields again to recover whichever half was good. Reading the code and the message independently, each with its own fallback, keeps a good message beside a bad code and a good code beside a missing message. It also needs no second pass.

A well-formed error must come out unchanged. A text code goes through jsonDisplayText, which returns texts as they are, so even an empty code stays empty instead of being replaced. A text message is returned directly, and details still come from the "details" member, null when absent. I do not put the received object into details, because that would blur what the core sent as details with what this layer adds.

Two neighbouring rules stay put. An "error" that is not an object still counts as no error, as core_method.h states, because the is_object check remains in front. An answer that is not an object at all still fails the check at the start of the function, since there is no id to save in that case. The overview comment at the top of the file says an error is read by the same scheme as the rest, which is no longer true inside an answer, so it has to change too.

Tests should pin the two examples above, plus an error with a message but no code, which gives "invalid_response" and keeps the message, and one with a code but no message, which keeps the code and quotes the object. A complete error should come back field by field as before. One check should also confirm that CoreMethodError::fromJson still throws a FormatException for {}. If an existing test expects CoreMethodResponse::fromJson to throw for a malformed nested error, it contradicts the wanted outcome, so that is worth looking for first.

@@ -2,9 +2,10 @@
  * Converts the core protocol's requests, answers and errors between typed values and JSON, and
  * picks the log level of failed calls. Each fromJson first checks that it was given an object,
  * then reads the fields through the small helpers: a missing required text throws a
- * FormatException, an optional one comes back empty. An error is read by the same scheme as an
- * object nested in the answer. A failure's code decides whether the link counts as gone, which in
- * turn lowers its log level to debug.
+ * FormatException, an optional one comes back empty. Only the error nested in an answer is read
+ * more leniently: what is missing there is filled in, so that the answer keeps its id and still
+ * reports the failure. A failure's code decides whether the link counts as gone, which in turn
+ * lowers its log level to debug.
  */
 #include "core/core_method.h"
 
@@ -48,6 +49,33 @@
         throw FormatException(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
 }
 
+// The code of an error nested in an answer. A number is kept as its text, 500 as "500"; without a
+// text or a number the code is "invalid_response", which does not count as a lost link.
+QString answerErrorCode(const Json &error) {
+    const Json &code = member(error, "code");
+    if (code.is_string() || code.is_number())
+        return jsonDisplayText(code);
+    return QStringLiteral("invalid_response");
+}
+
+// The message of an error nested in an answer. Without a text it quotes the whole error object, so
+// that whatever the core did say is still shown.
+QString answerErrorMessage(const Json &error) {
+    if (const auto message = optionalText(error, "message"))
+        return *message;
+    return QStringLiteral("Core method error has no text \"message\": %1").arg(jsonDisplayText(error));
+}
+
+// Reads the error object of an answer without ever rejecting it: code and message fall back
+// independently, so a usable one survives next to an unusable one.
+CoreMethodError answerError(const Json &error) {
+    return CoreMethodError{
+        .code = answerErrorCode(error),
+        .message = answerErrorMessage(error),
+        .details = member(error, "details"),
+    };
+}
+
 } // namespace
 
 Json CoreMethodCall::toJson() const {
@@ -80,6 +108,8 @@
     return out;
 }
 
+// Strict, for an error read on its own: there is no id to lose here. The error inside an answer is
+// read by answerError instead.
 CoreMethodError CoreMethodError::fromJson(const Json &json) {
     requireObject(json, "Core method error");
     return CoreMethodError{
@@ -107,10 +137,10 @@
     response.id = optionalText(json, "id");
     response.result = member(json, "result");
     const Json &error = member(json, "error");
-    // A malformed error object, for example one without a code, makes the whole answer fail with a
-    // FormatException.
+    // A malformed error object, for example one without a code, still makes a failed answer. Throwing
+    // here would discard the id, and with it the link to the call that waits for the answer.
     if (error.is_object())
-        response.error = CoreMethodError::fromJson(error);
+        response.error = answerError(error);
     return response;
 }
 
